The QTc page of the QT frame is checked only in part. Its placement test compares the last channel's plot and the RR trend, the switching test never looks at the QTc button, and the value test reads a single QTc coordinate. A fault that affects only that page, such as a misplaced trend or a minute paired with the wrong series, could pass unnoticed. Please cover the QTc page's placement, switching and minute values more closely. Also cover minutes that have RR and only one of the two intervals, RR alone, or no RR. Existing checks must stay.

The QT frame has two pages that are meant to behave alike, one for QT and one for QTc. The header builds both from one `Page` template and gives each its own values class, `TQTvsRRPlotGraphicValues` or `TQTcvsRRPlotGraphicValues`. A fault can therefore sit on the QTc side alone, in its adapter or in how its rows are placed. The present checks look at that side thinly, so I want to widen them without changing what the frame does.

The placement test clicks `btGraphicsQTc()`, processes events and measures `qtcPage`. It then compares two rectangles: the plot of channel `channels - 1` and `rrTrendQTc()`. With four channels this means `qtcPlot(3)` at y 720 and the RR trend at y 720. Nothing there looks at `qtcPlot(0)` to `qtcPlot(2)`, and no `qtcTrend` is compared at all. If two channel trends on that page were swapped, both comparisons would still hold.

I replace the single plot comparison with a loop over the channels. For four channels the plots must lie at y 0, 240, 480 and 720, and the trends at x 240 and y 0, 180, 360 and 540, with width `qtcPage - 260`. The last turn of the loop is exactly the comparison that exists today, so that check is kept. I also require `qtcPage` to be greater than 600 first, because the expected trend widths are derived from it and would mean little for a page without a real width.

The page's height belongs to the same check. Plots step by 240 and trends by 180 with an RR row at the end, so either column can be the longer one. With one channel the QTc page needs at least 360 pixels, because the RR row ends there while the plot ends at 240. With four channels it needs at least 960, because the plots then reach further than the 900 of the trends. I use a lower bound and not an equality, since a scroll area may stretch its content to fill the view.

In the switching test, the first lines confirm that the QT page is visible and its button checked, but they do not say that the QTc page is hidden. After the click on the QTc button, the test sees that `btGraphicsQT()` is unchecked, yet it never asks whether `btGraphicsQTc()` is checked. A state in which neither button is pressed would pass at that point. I add the QTc button and the QTc page at the start, the QTc button after the first click, and both again after the return.

The switching test also keeps the pointer of `qtPlot(0)` to show that a page is not rebuilt by going there and back. The QTc page is the one that is shown and then hidden, so its plot deserves the same comparison. Both pointers are taken before any click. This is safe because the header says that `buildCharts` makes both pages, and the value test already reads `qtcPlot(1)` without switching to the QTc page.

In the value test, `qtPoints` has its count, both coordinates of minute 2 and both coordinates of minute 3 checked. For `qtcPoints` only `y(2)` is compared with 0.4. An adapter that returned the wrong x for QTc would pass today. I add the count of 120, `x(2)` equal to 0.9, and the two not-a-number coordinates at minute 3. I also look at the first channel: the values go into channel index 1 alone, so minute 2 must be no point of channel index 0 on either page. This catches a plot that reads another channel's series.

Minute 3 in that test has neither average, which is the easy case. The comment promises more, because a minute without both averages is no point. The telling minutes are those that have one average and lack the other, and here the two pages can disagree. A separate test suits this better than more values in the existing one, whose expectations stay short and readable that way.

The new test uses one channel and gives minute 1 RR and QT, minute 2 RR and QTc, minute 3 RR alone, and minute 4 both intervals without RR. Minute 1 must then be a point on the QT page and none on the QTc page, and minute 2 the reverse. Minutes 3 and 4 must be points on neither. If the QTc adapter asked the QT series whether a minute counts, minute 1 or minute 2 would expose it. The additions at 65, 125, 185 and 245 seconds lie well inside their 60-second bins, so no expectation rests on a bin boundary.

For these minutes I ask whether a point exists, through a small helper `isPoint` that wants both coordinates to be numbers. I could demand that x and y are both not numbers, as the existing check does for the empty minute. However, one missing coordinate is already enough for there to be no point, so demanding two would tie the test to a detail of the adapter. The existing strict checks for minute 3 of `qtPoints` stay as they are.

I considered running one set of checks over both pages through a table of member pointers. That would remove some repetition, but a failure would then name a table entry and not the accessor concerned, and these tests read as direct statements about the frame. Plain lines beside the existing ones fit better. No product code has to change, and the comment on the point pairs needs to mention that the QTc page pairs RR with QTc.

@@ -48,8 +48,13 @@
         QApplication::processEvents();
         // The QTc page is measured by itself, after the click and another round of events.
         const int qtcPage = frame.scrollBoxQTc()->widget()->width();
-        EXPECT_EQ(frame.qtcPlot(channels - 1)->geometry(), QRect(0, 240 * (channels - 1), 240, 240));
+        ASSERT_GT(qtcPage, 600);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(frame.qtcPlot(c)->geometry(), QRect(0, 240 * c, 240, 240));
+            EXPECT_EQ(frame.qtcTrend(c)->geometry(), QRect(240, 180 * c, qtcPage - 260, 180));
+        }
         EXPECT_EQ(frame.rrTrendQTc()->geometry(), QRect(240, 180 * channels, qtcPage - 260, 180));
+        EXPECT_GE(frame.scrollBoxQTc()->widget()->height(), std::max(240 * channels, 180 * (channels + 1)));
         frame.setStudy(nullptr);
     }
 }
@@ -60,25 +65,37 @@
     TFrameQT frame;
     frame.setStudy(&chart.study);
     frame.show();
-    // Kept to compare the pointer after switching there and back.
+    // Kept to compare the pointers after switching there and back.
     components::TPlotGraphic* plot = frame.qtPlot(0);
+    components::TPlotGraphic* qtcPlot = frame.qtcPlot(0);
     EXPECT_TRUE(frame.scrollBoxQT()->isVisible());
+    EXPECT_FALSE(frame.scrollBoxQTc()->isVisible());
     EXPECT_TRUE(frame.btGraphicsQT()->isChecked());
+    EXPECT_FALSE(frame.btGraphicsQTc()->isChecked());
 
     frame.btGraphicsQTc()->click();
     EXPECT_FALSE(frame.scrollBoxQT()->isVisible());
     EXPECT_TRUE(frame.scrollBoxQTc()->isVisible());
     EXPECT_FALSE(frame.btGraphicsQT()->isChecked());
+    EXPECT_TRUE(frame.btGraphicsQTc()->isChecked());
 
     frame.btGraphicsQT()->click();
     EXPECT_TRUE(frame.scrollBoxQT()->isVisible());
     EXPECT_TRUE(frame.btGraphicsQT()->isChecked());
+    EXPECT_FALSE(frame.scrollBoxQTc()->isVisible());
+    EXPECT_FALSE(frame.btGraphicsQTc()->isChecked());
     EXPECT_EQ(frame.qtPlot(0), plot);  // not rebuilt
+    EXPECT_EQ(frame.qtcPlot(0), qtcPlot);
     frame.setStudy(nullptr);
 }
 
-// Point k of a channel's plot is (RR, QT) of minute k; a minute without both averages is no point
-// (not numbers, which the chart skips).
+// Whether minute k is a point of the plot: both of its coordinates are numbers.
+bool isPoint(const components::PlotValues& values, int k) {
+    return !std::isnan(values.x(k)) && !std::isnan(values.y(k));
+}
+
+// Point k of a channel's plot is (RR, QT) of minute k, on the QTc page (RR, QTc); a minute without
+// both averages is no point (not numbers, which the chart skips).
 TEST(TFrameQT, ThePlotsPairTheMinutesOfTheRrAndIntervalSeries) {
     // Two hours give 120 one-minute points. The values added at 125.0 s fall in minute 2 (120 to
     // 180 s), so they are read at index 2, and channel index 1 is the one titled "Canal 2".
@@ -93,16 +110,52 @@
     const components::PlotValues* qtPoints = frame.qtPlot(1)->state().values;
     const components::PlotValues* qtcPoints = frame.qtcPlot(1)->state().values;
     ASSERT_EQ(qtPoints->count(), 120);
+    ASSERT_EQ(qtcPoints->count(), 120);
     EXPECT_EQ(qtPoints->x(2), 0.9);
     EXPECT_EQ(qtPoints->y(2), 0.38);
+    EXPECT_EQ(qtcPoints->x(2), 0.9);
     EXPECT_EQ(qtcPoints->y(2), 0.4);
     EXPECT_TRUE(std::isnan(qtPoints->x(3)));
     EXPECT_TRUE(std::isnan(qtPoints->y(3)));
+    EXPECT_TRUE(std::isnan(qtcPoints->x(3)));
+    EXPECT_TRUE(std::isnan(qtcPoints->y(3)));
+    // The intervals went into channel index 1 alone, so minute 2 is no point of the first channel.
+    EXPECT_FALSE(isPoint(*frame.qtPlot(0)->state().values, 2));
+    EXPECT_FALSE(isPoint(*frame.qtcPlot(0)->state().values, 2));
     EXPECT_EQ(frame.qtPlot(1)->state().title, "QT vs. RR - Canal 2");
     EXPECT_EQ(frame.qtcTrend(1)->state().title, "Tendencia QTc 2 hs. - Canal 2");
     EXPECT_EQ(frame.rrTrendQT()->state().title, "Tendencia RR normal 2 hs.");
     frame.setStudy(nullptr);
 }
 
+// A page asks for the average of its own interval beside the RR one, so a minute can be a point on
+// one page and none on the other.
+TEST(TFrameQT, APageSkipsTheMinutesThatLackRrOrItsOwnInterval) {
+    test::ChartStudy chart(1, 3600.0);
+    chart.addChartResults();
+    analysis::TZazudiAnalysis& qt = chart.analysis(analysis::analysisNames::qt);
+    auto& rrTrend = *qt.findResult<analysis::TAvgGroupTrend>("RR_TREND");
+    auto& qtTrend = (*qt.findResult<analysis::TChannelResult<analysis::TAvgGroupTrend>>("QT_TREND"))[0];
+    auto& qtcTrend = (*qt.findResult<analysis::TChannelResult<analysis::TAvgGroupTrend>>("QTC_TREND"))[0];
+    // Minute 1 lacks QTc, minute 2 lacks QT, minute 3 has RR alone and minute 4 lacks RR.
+    for (const double second : {65.0, 125.0, 185.0}) rrTrend.add(second, 0.9);
+    for (const double second : {65.0, 245.0}) qtTrend.add(second, 0.38);
+    for (const double second : {125.0, 245.0}) qtcTrend.add(second, 0.4);
+    TFrameQT frame;
+    frame.setStudy(&chart.study);
+    const components::PlotValues& qtPoints = *frame.qtPlot(0)->state().values;
+    const components::PlotValues& qtcPoints = *frame.qtcPlot(0)->state().values;
+    EXPECT_TRUE(isPoint(qtPoints, 1));
+    EXPECT_FALSE(isPoint(qtcPoints, 1));
+    EXPECT_FALSE(isPoint(qtPoints, 2));
+    EXPECT_TRUE(isPoint(qtcPoints, 2));
+    for (const int minute : {3, 4}) {
+        SCOPED_TRACE(minute);
+        EXPECT_FALSE(isPoint(qtPoints, minute));
+        EXPECT_FALSE(isPoint(qtcPoints, minute));
+    }
+    frame.setStudy(nullptr);
+}
+
 } // namespace
 } // namespace zazudi::views
